The parameter setting tests miss several things that RenderTool promises. In the test processor, the hyphenated name of a parameter is also its ID, so looking a parameter up by its hyphenated name is not proven, although hosted VST3 parameters carry numeric IDs. No check shows that an exact match beats an earlier one that differs in case, or that a text with its unit, such as "-6.0 dB", is accepted. The pan cases also ignore what a refusal says. Please cover these, along with "Off" for a switch, without weakening the present checks.

The test processor gives its parameters IDs that are simply their names with hyphens. The gate has the ID "Gate-Enable" and the name "Gate Enable", and the volume has "Input-Volume" and "Input Volume". That is convenient for reading, but it means one identifier matches in two ways at once.

The lookup of "Gate-Enable" shows the effect. It returns holder.gate today, and it would still return holder.gate if findParameter compared only IDs and knew nothing about hyphens. The same holds for "input-volume", which differs from the ID in case only. The test name promises a lookup by hyphenated name, yet these checks cannot tell that rule apart from the ID rule.

The rule matters because hosted VST3 parameters carry numeric IDs, as the declaration of findParameter says. For such a parameter the ID gives a user nothing readable to type, so the name and its hyphenated form are the practical ways to reach it. That is the situation the tests should contain.

I therefore add one parameter to ParameterHolder, called level, with the ID "1886548852" and the name "Output Level". The identifier "Output-Level" can then match only through the name with its blank written as a hyphen. "Output Level" can match only through the plain name, and the number only through the ID. I also look up "output-level", which needs the hyphen rule and the case-insensitive comparison together.

Changing the ID of an existing parameter would be smaller, but it would take away a lookup that is checked now. A parameter whose ID is its hyphenated name is a valid case as well, so I keep the four existing ones as they are and put the new one beside them.

The declaration also promises that exact matches win over case-insensitive ones. To prove that, two parameters must differ in case only, and the wrong one must come first. I register "Drive" and then "drive" on a bare TestProcessorBase. A lookup that ignores case from the start would answer "drive" with the first parameter, while the documented one must answer with the second. Looking up "Drive" as well makes sure that the answer follows the spelling rather than simply being the last parameter.

I keep this pair out of ParameterHolder, because two names that differ in case only would be confusing in the shared set. The comment at the top of the file says that each test builds its own ParameterHolder, which would then be false, so it has to speak of a processor instead.

On the value side, the gap is the unit. The declaration of resolveParameterValue names "-6.0 dB" as an example of a display text, but the volume is built without a function that writes a unit, so it shows bare numbers. The new level parameter gets a string function that writes one decimal and " dB", so it can serve both the lookup and the value checks.

Its range is the same as the volume's, -24 to 12 in steps of 0.1. The text "-6.0 dB" must therefore give (-6 + 24) / 36 = 0.5, "-24.0 dB" must give 0 and "12.0 dB" must give 1. The bare "-6" must give 0.5 too, since a plain number in the parameter's units is allowed. On the refusal side, "-30.0 dB" lies below the range and "loud" is no number at all. Under the present table none of these texts with a unit is tried.

I leave out spellings that the declaration does not settle, such as "-6 dB" without the decimal. It is probably accepted or refused according to how the text is compared with what the parameter shows, and a test should not turn that detail into a promise. The switch does get "Off", because "Off" is its own display text and the table so far has only "On" among the words it accepts.

The pan loop has a different weakness. It resolves each text and compares the result, but when a refusal is expected it does not look at the error at all. Take "centre": the present loop passes as soon as no value comes back, even if the error is empty. The loop over the other parameters does require the error to start with "Bad value" or "No value", so the two loops hold the same function to different standards.

Copying the missing line into the pan loop would fix that, but the two bodies would still be free to drift apart. I prefer one helper, checkValueText, which takes the parameter, the text and the expected value and contains the stricter body. Both tables then call it. For "centre" it still requires a refusal, and it now also requires an error with one of the two beginnings. The empty text goes through the same check, which is why both beginnings must remain allowed.

Moving the ASSERT_EQ into a function changes what a failure stops. Today a mismatch in has_value() ends the whole test, whereas in the helper it returns from that one call and the table goes on. The dereferences below it stay protected, because the function has already returned. A broken rule then shows every text it affects, and the SCOPED_TRACE in the helper names both the parameter and the text, where the pan loop traces only the text.

The tolerance of 1.0e-4f and the expected values in both tables stay as they are. The new expectations rest on what the two declarations promise and on the range of the level parameter, so they should hold for the program as it stands, though that still has to be confirmed by a run. If one of them fails, either the function or its documented promise is wrong, and that is exactly what these tests should bring to light.

@@ -2,7 +2,7 @@
  * Checks the two steps that turn a typed "name=value" setting into a parameter change:
  * RenderTool::findParameter picks the parameter, and RenderTool::resolveParameterValue turns the
  * text into a normalised value from 0 to 1, or into an error text. Each test builds its own
- * ParameterHolder and works on the parameters it owns. The value tests are tables in which an
+ * processor and works on the parameters it owns. The value tests are tables in which an
  * empty optional stands for a refusal.
  */
 #include <gtest/gtest.h>
@@ -22,6 +22,11 @@
         // The range spans 36 dB, so -6 normalises to (-6 + 24) / 36 = 0.5.
         addParameter (volume = new juce::AudioParameterFloat ({ "Input-Volume", 1 }, "Input Volume", { -24.0f, 12.0f, 0.1f }, 0.0f));
         addParameter (gate = new juce::AudioParameterBool ({ "Gate-Enable", 1 }, "Gate Enable", false));
+        // Stands for a hosted VST3 parameter: its ID is a number, so words can only match its name.
+        // It has the volume's range, but writes its unit after the number.
+        addParameter (level = new juce::AudioParameterFloat ({ "1886548852", 1 }, "Output Level", { -24.0f, 12.0f, 0.1f }, 0.0f,
+                                                             juce::AudioParameterFloatAttributes().withStringFromValueFunction (
+                                                                 [] (float value, int) { return juce::String (value, 1) + " dB"; })));
         // The processor deletes the parameters added to it, so release() must take this one out of
         // its smart pointer; otherwise it would be deleted twice.
         addParameter (pan = std::move (kx::PannerProcessor::getParameters().front()).release());
@@ -31,8 +36,27 @@
     juce::AudioParameterChoice* quality;
     juce::AudioParameterFloat* volume;
     juce::AudioParameterBool* gate;
+    juce::AudioParameterFloat* level; // shows "-6.0 dB"
     juce::AudioProcessorParameter* pan; // shows "<50", ">C<", "50>"
 };
+
+/** Resolves a text for a parameter and compares the outcome with the expected normalised value,
+    or with a refusal and its message when nothing is expected. A mismatch ends the check of this
+    text only, so the rest of a table still runs. */
+void checkValueText (const juce::AudioProcessorParameter& parameter, const char* text, std::optional<float> expected)
+{
+    SCOPED_TRACE (parameter.getName (100) + " = \"" + text + "\"");
+    juce::String error;
+    const auto value = RenderTool::resolveParameterValue (parameter, text, error);
+
+    // Must return on a mismatch, since the branch below dereferences both optionals.
+    ASSERT_EQ (value.has_value(), expected.has_value()) << error;
+
+    if (value.has_value())
+        EXPECT_NEAR (*value, *expected, 1.0e-4f);
+    else
+        EXPECT_TRUE (error.startsWith ("Bad value") || error.startsWith ("No value")) << error;
+}
 } // namespace
 
 TEST (ParameterSetting, FindsParametersByIdNameOrHyphenatedName)
@@ -43,9 +67,28 @@
     // Differs from the ID in case only, so the lookup has to ignore case.
     EXPECT_EQ (RenderTool::findParameter (holder, "input-volume"), holder.volume);
     EXPECT_EQ (RenderTool::findParameter (holder, "Gate-Enable"), holder.gate);
+    // The IDs above equal the hyphenated names, so they cannot show that the hyphenated name is
+    // matched by itself. The numeric ID of this parameter can.
+    EXPECT_EQ (RenderTool::findParameter (holder, "1886548852"), holder.level);
+    EXPECT_EQ (RenderTool::findParameter (holder, "Output Level"), holder.level);
+    EXPECT_EQ (RenderTool::findParameter (holder, "Output-Level"), holder.level);
+    EXPECT_EQ (RenderTool::findParameter (holder, "output-level"), holder.level);
     // The start of a name is not a match, even when just one parameter begins with it.
     EXPECT_EQ (RenderTool::findParameter (holder, "Gate"), nullptr);
     EXPECT_EQ (RenderTool::findParameter (holder, ""), nullptr);
+}
+
+TEST (ParameterSetting, AnExactMatchWinsOverAnEarlierOneThatDiffersInCase)
+{
+    test_support::TestProcessorBase processor;
+    auto* capitalised = new juce::AudioParameterBool ({ "Drive", 1 }, "Drive", false);
+    auto* lowerCase = new juce::AudioParameterBool ({ "drive", 1 }, "drive", false);
+    // The order matters: a lookup that ignored case at once would answer "drive" with the first.
+    processor.addParameter (capitalised);
+    processor.addParameter (lowerCase);
+
+    EXPECT_EQ (RenderTool::findParameter (processor, "Drive"), capitalised);
+    EXPECT_EQ (RenderTool::findParameter (processor, "drive"), lowerCase);
 }
 
 TEST (ParameterSetting, ResolvesValueTexts)
@@ -84,23 +127,19 @@
         { holder.gate, "On", 1.0f },
         { holder.gate, "1", 1.0f },
         { holder.gate, "0", 0.0f },
+        { holder.gate, "Off", 0.0f },
         { holder.gate, "maybe", std::nullopt },
+        // The level is accepted as it is shown, with its unit, or as a plain number.
+        { holder.level, "-6.0 dB", 0.5f },
+        { holder.level, "-24.0 dB", 0.0f },
+        { holder.level, "12.0 dB", 1.0f },
+        { holder.level, "-6", 0.5f },
+        { holder.level, "-30.0 dB", std::nullopt },
+        { holder.level, "loud", std::nullopt },
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.parameter->getName (100) + " = \"" + c.text + "\"");
-        juce::String error;
-        const auto value = RenderTool::resolveParameterValue (*c.parameter, c.text, error);
-
-        // Must stop the test on a mismatch, since the branch below dereferences both optionals.
-        ASSERT_EQ (value.has_value(), c.expected.has_value()) << error;
-
-        if (value.has_value())
-            EXPECT_NEAR (*value, *c.expected, 1.0e-4f);
-        else
-            EXPECT_TRUE (error.startsWith ("Bad value") || error.startsWith ("No value")) << error;
-    }
+        checkValueText (*c.parameter, c.text, c.expected);
 }
 
 // The pan shows its centre as ">C<" and its sides as "<50" and "50>": what it shows is accepted
@@ -119,14 +158,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.text);
-        juce::String error;
-        const auto value = RenderTool::resolveParameterValue (pan, c.text, error);
-        ASSERT_EQ (value.has_value(), c.expected.has_value()) << error;
-        if (value.has_value())
-            EXPECT_NEAR (*value, *c.expected, 1.0e-4f);
-    }
+        checkValueText (pan, c.text, c.expected);
 
     juce::String error;
     ASSERT_FALSE (RenderTool::resolveParameterValue (pan, "middle", error).has_value());
